The small-ending tests look at positions one at a time. Nothing follows a won game from move to move, so we don't check that a side playing by the lookup's scores actually reaches the end in the promised number of plies. The 33-ply figure for two kings against one is also read only from the table's own bytes.

Please have the tests play out the longest wins of each of the six endings, with either side to move, using the lookup's scores, and confirm the 33 plies with the independent solver for both colours.

A distance score is only useful if following it makes progress. The engine asks `smallEndingScore` for a score at a given ply, and a search that trusts the answer expects the next position, one ply deeper, to give a consistent one. The tests as described in the header comment compare table slots with the solver, spot-check fixed entries, and drive the lookup through each position and its twin. All of those are statements about single positions, and none of them links a position to the one that follows it in a game.

The second weak point is the test that ends with `EXPECT_EQ(smallest, 94)`. It scans `TwoKingsVsLoneKing` for the smallest positive byte and derives 127 − 94 = 33 plies. That is the table confirming its own maximum. The solver has a `longestWin`, but it takes the maximum over all of `result_` and cannot say which pieces that maximum belongs to, so it cannot back up a claim about one ending.

So the solver first needs to answer a narrower question: given a set of pieces and a side to move, which positions take longest to win, and how long is that? I add `longestWins`, which returns those positions and stores the distance through `plies`. It returns every position at the maximum, because the playout needs starting points and there is no reason to favour one of several equals. I keep `longestWin` as it is, since its overall maximum makes a good cross-check later.

Matching the material needs the pieces of a stored board, and the playout needs them again after each move, because `place` takes a `Game` while `movesOf` yields a `Grid`. The existing `gridOf` goes only from `Game` to `Grid`. I therefore add the opposite direction, `gameOf`, which walks the 32 bits with the same `columnOfBit(b)` and `b / 4` indexing. The pieces come out in bit order, so `longestWins` compares kinds with `std::is_permutation` and a caller can list them in any order.

With that in place, the longest two-king win can be asked of the solver for White's two kings with White to move and for Black's two kings with Black to move. Both must be 33. The kings move alike in every direction, so turning the board or swapping the colours cannot change the distance, and the number that the table test already pins must hold for both colours.

For the playout, each side picks the move whose resulting position scores lowest for the opponent. I considered choosing moves from the solver's results and only comparing scores along the way, but then a lookup that ranked moves wrongly could still be carried to the end by the solver. Letting the lookup choose tests what a player of these scores would experience. The solver supplies only the starting positions and the number of plies.

Take a two-king win in 33 plies. `SCORE_GAMEOVER` is 32500, so at ply 0 the best move must leave the opponent with 33 − 32500 = −32467. At ply 1 the losing side's best resistance leaves the winner with +32467, and the two values alternate up to ply 32. Today such a win is checked only as a single position, never move by move. If the lookup ignored `ply`, the chosen position at ply 0, lost in 32 more plies, would score −32468, and the new comparison would fail on the first move.

One case needs care. A move may take the opponent's last piece, and such a board is not one of the six endings, so the lookup has no score for it. The test gives it `ply + 1 - SCORE_GAMEOVER`, which is the value of a game that ends at that ply. The other kind of ending, where the opponent still has pieces but no legal move, goes through the lookup like any other position. After the last ply `movesOf` must return nothing in both cases, because a side without pieces has no moves either.

The material changes during play through captures and crowning, so one start can pass through several tables. That is why I run all six endings with each side to move, and each combination must supply at least one start, or the loop would pass without checking anything. At the end, the longest distance over the twelve combinations must equal `longestWin()`, which shows that the selection by pieces does not miss a longer win.

Because `place` overwrites the global position, the new test saves it before play and restores it afterwards, as the header comment asks. That comment also gains a mention of the playout. The solver's distances and the existing assertions stay as they are, and the extra work should be small, since only the starts with maximal distance are played.

@@ -4,7 +4,8 @@
  * and a lone king against two kings in both colours. It links each position to its successors
  * through movesOf and assigns distances pass by pass. The tests compare each table slot with the
  * solver's result as encoded by entryOf, spot-check fixed entries, and drive smallEndingScore
- * through the global position for each position and its colour-reversed twin. place overwrites
+ * through the global position for each position and its colour-reversed twin. The longest wins of
+ * each ending are also played out by the lookup's scores. place overwrites
  * that global, so its users restore a saved copy.
  */
 #include "search/smallending.h"
@@ -152,6 +153,16 @@
     return code;
 }
 
+// The inverse of gridOf, with the pieces in bit order.
+Game gameOf(const Grid& g, bool whiteToMove) {
+    Game game{{}, whiteToMove};
+    for (int b = 0; b < 32; ++b) {
+        const Piece p = g.cell[columnOfBit(b)][b / 4];
+        if (p != EMPTY) game.pieces.push_back({b, p});
+    }
+    return game;
+}
+
 Grid gridOf(const Game& game) {
     Grid g;
     for (const Man& m : game.pieces) g.cell[columnOfBit(m.bit)][m.bit / 4] = m.piece;
@@ -197,6 +208,24 @@
         if (it == index_.end()) return false;
         *r = result_[it->second];
         return true;
+    }
+
+    // The longest wins of the side to move with exactly these pieces; *plies gets their distance.
+    std::vector<Game> longestWins(const std::vector<Piece>& kinds, bool whiteToMove,
+                                  int* plies) const {
+        std::vector<Game> longest;
+        *plies = 0;
+        for (size_t i = 0; i < grids_.size(); ++i) {
+            if (sides_[i] != whiteToMove || result_[i] <= 0 || result_[i] < *plies) continue;
+            const Game game = gameOf(grids_[i], whiteToMove);
+            std::vector<Piece> own;
+            for (const Man& m : game.pieces) own.push_back(m.piece);
+            if (!std::is_permutation(own.begin(), own.end(), kinds.begin(), kinds.end())) continue;
+            if (result_[i] > *plies) longest.clear();
+            *plies = result_[i];
+            longest.push_back(game);
+        }
+        return longest;
     }
 
     int longestWin() const {
@@ -372,6 +401,12 @@
         if (v > 0) smallest = std::min(smallest, v);
     // The smallest positive byte is the longest win: 127 − 94 = 33 plies.
     EXPECT_EQ(smallest, 94);
+    // The solver finds the same length on the whole board, for either colour's two kings.
+    int plies = 0;
+    solver().longestWins({BK, WK, WK}, true, &plies);
+    EXPECT_EQ(plies, 33);
+    solver().longestWins({WK, BK, BK}, false, &plies);
+    EXPECT_EQ(plies, 33);
 }
 
 void place(const Game& g) {
@@ -446,6 +481,47 @@
     EXPECT_GT(checked, 60000);
 }
 
+// From the longest wins of each ending, both sides play the move that the lookup scores best, one
+// ply deeper each time. The game must end after exactly the solver's number of plies.
+TEST(SmallEndingScore, LongestWinsPlayOutOnTime) {
+    const Solver& s = solver();
+    const std::vector<Piece> endings[] = {{WK, BK}, {WK, BM},     {WM, BK},
+                                          {WM, BM}, {WK, BK, BK}, {BK, WK, WK}};
+    const Position saved = position;
+    int longest = 0;
+    for (const auto& kinds : endings)
+        for (bool whiteToMove : {false, true}) {
+            int plies = 0;
+            const std::vector<Game> starts = s.longestWins(kinds, whiteToMove, &plies);
+            ASSERT_FALSE(starts.empty());
+            longest = std::max(longest, plies);
+            for (Game g : starts) {
+                for (int ply = 0; ply < plies; ++ply) {
+                    int lowest = SCORE_INFINITE;
+                    Game chosen = g;
+                    for (const Grid& next : movesOf(gridOf(g), g.whiteToMove)) {
+                        const Game reply = gameOf(next, !g.whiteToMove);
+                        // Kept when the move took the last piece: no table holds that board.
+                        int score = ply + 1 - SCORE_GAMEOVER;
+                        if (std::any_of(reply.pieces.begin(), reply.pieces.end(), [&](const Man& m) {
+                                return isWhite(m.piece) == reply.whiteToMove;
+                            })) {
+                            place(reply);
+                            ASSERT_TRUE(smallEndingScore(reply.whiteToMove, ply + 1, &score));
+                        }
+                        if (score < lowest) lowest = score, chosen = reply;
+                    }
+                    // The winner moves at even plies, the loser at odd ones.
+                    ASSERT_EQ(lowest, ply % 2 == 0 ? plies - SCORE_GAMEOVER : SCORE_GAMEOVER - plies);
+                    g = chosen;
+                }
+                EXPECT_TRUE(movesOf(gridOf(g), g.whiteToMove).empty());
+            }
+        }
+    position = saved;
+    EXPECT_EQ(longest, s.longestWin());
+}
+
 TEST(SmallEndingScore, OtherMaterialHasNoTable) {
     const Position saved = position;
     // Each has material outside the six endings: a man among three pieces, four pieces, or one
